On the POSIX layer, _beginthreadex ignores part of what it is asked. The identifier a caller asks for is always 0, initFlags is dropped, so a thread requested suspended runs at once, and a stack size is taken literally or, when too small, silently ignored. Windows treats that size as the initial commit and still reserves at least 1 MB, so a modest request can overflow here. Report the thread's real identifier, size stacks as Windows does for _beginthreadex and _beginthread, honour the flag 0x10000 that makes the size the reserve, and fail with EINVAL and ERROR_INVALID_PARAMETER on any other flag.

The present _beginthreadex accepts six parameters and acts on four. It leaves both the security pointer and the flags unnamed, writes 0 through threadId, and passes only the routine, the stack size and the argument to StartThread. The security pointer has little meaning for a thread in this layer, so I leave it alone. The flags, the identifier and the stack size do have a meaning, and the caller has no way to learn that the answer to each is wrong.

The stack size is the case most likely to hurt. InitThreadAttributes passes any nonzero stackSize straight to pthread_attr_setstacksize and discards the result. On Windows the same number is the memory committed at the start, while the address space reserved is at least the default of 1 MB, and a larger request is rounded up to a multiple of 1 MB. Code written for Windows can therefore ask for a small commit and still rely on a deep stack.

Two inputs show the difference. With stackSize 65536 the present code creates a thread whose whole stack is 64 KB, and under the new rule it gets 1048576 bytes. With stackSize 4096 the present call is below PTHREAD_STACK_MIN, which is 16384 on common x86-64 systems, so pthread_attr_setstacksize refuses it and the thread silently keeps the default size. Under the new rule 4096 also becomes 1048576.

Windows has a flag, STACK_SIZE_PARAM_IS_A_RESERVATION with value 0x10000, that says the size is the reserve itself. I honour it by rounding up to 64 KB, the step in which Windows reserves address space. A request for 100000 bytes with that flag becomes 131072, whereas without the flag it becomes 1048576. Since the header does not name the flag, I keep the value as a private constant.

Both roundings are the same arithmetic with a different step, so one small function, StackReserve, covers them. It returns 0 for a size of 0, because InitThreadAttributes already reads 0 as leaving the default in place. Otherwise it rounds up and then takes the larger of that result and PTHREAD_STACK_MIN. The last step matters on architectures where the minimum is above 64 KB. It also means pthread_attr_setstacksize has no reason to refuse the size as too small.

The type has to widen along the way. A stackSize of 4294967295 rounds up to 4294967296, which does not fit in a 32-bit unsigned and would wrap to 0. StackReserve therefore computes in std::size_t, and StartThread and InitThreadAttributes take std::size_t as well, which holds the value on a 64-bit system. If memory for such a stack is not available, pthread_create reports it through the existing error path.

For the flags, the choice is between ignoring, implementing and refusing. Implementing suspension needs a way to resume the thread, and the layer declares no such call, so a suspended thread could never run. Ignoring the request is worse, because the routine starts before the caller has finished whatever it wanted to prepare. Refusing is honest: any bit other than 0x10000 gives a return of 0, errno EINVAL and ERROR_INVALID_PARAMETER, before any object or thread exists.

For the identifier I want the kernel's number, because that is what /proc, debuggers and other system tools show for the thread. A private counter would be unique but would match nothing outside the process. The pthread_t that pthread_create fills in is not the number either. The portable way to get it under the C library in use is for the new thread to call gettid itself and hand the result back.

That handover makes the creator wait until the thread has started. I limit the wait to callers that pass a threadId, so a null pointer leaves the start as quick as it is now. The thread reports right after restoring its affinity and before calling its routine, so the creator never waits for any part of the routine. The creator can therefore safely hold a lock that the routine will want.

The thread's completion condition could have served for this handover too, but then its meaning would cover two events and the wait for completion would be woken by both. A semaphore in a small ThreadIdReport on the creator's stack is simpler. It allocates nothing, which suits a program that probably cares about allocation around its worker, and ThreadObject gains only one pointer, which is null when nobody asked.

Lifetime is the delicate part of a report on the stack. On success StartThread does not return before sem_wait has succeeded, so the report is alive when the thread writes the id and posts. The post is the thread's last use of it, and the pointer left in the object is not followed again. If pthread_create fails, no thread ever sees the report, and it is destroyed before the error path runs.

A signal can interrupt sem_wait, which then returns -1 with EINTR. Going on at that point would hand out 0 and leave the thread writing into a dead stack frame. The layer already has Retry for exactly this kind of call, so the wait goes through it. On failure *threadId stays 0, as _beginthreadex sets it first, so a caller can still tell that no identifier was given.

_beginthread has no flags and no identifier, but its stack size means the same on Windows, so it goes through StackReserve with flags of 0 and passes a null threadId. Not waiting there also avoids a hazard, since the runtime closes such a handle when the thread ends. The callers I know of in the tests pass a size of 0, flags of 0 and a null identifier, so they get the default stack and the same start as today.

A test should have the routine record gettid and compare it with the value written through threadId, reading that value in the creator after the call returns, because the routine may run before the creator stores it. Another should read the stack size from inside threads started with 65536, with 1500000, which becomes 2097152, and with 100000 plus the flag. The C library may count its guard area differently, so lower bounds are safer there than equality. A last one should pass flag 4 and check the return of 0, both error codes, an identifier of 0 and that the routine never ran.

@@ -4,19 +4,34 @@
 #include "platform/posix/layer.h"
 #include "platform/posix/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
 
 #include <sched.h>
+#include <semaphore.h>
+#include <unistd.h>
 
 namespace {
+
+// How a new thread tells its creator its identifier, the kernel's number for it, which only
+// the thread itself can ask for. It lives on the creator's stack, and the creator stays until
+// 'told' is posted.
+struct ThreadIdReport {
+    sem_t told;
+    unsigned id;
+};
 
 struct ThreadObject {
     HandleObject base;
     unsigned(__stdcall *startEx)(void *);
     void(__cdecl *start)(void *);
     void *argument;
+    // Where the thread reports its identifier before it calls its routine; null when its
+    // creator did not ask for it. Not to be followed after the report is made.
+    ThreadIdReport *report;
     pthread_mutex_t mutex;
     pthread_cond_t ended;
     bool finished;
@@ -58,6 +73,12 @@
     auto *thread = static_cast<ThreadObject *>(argument);
     if (thread->placed) {
         pthread_setaffinity_np(pthread_self(), sizeof thread->allowed, &thread->allowed);
+    }
+    // Reported before the routine is called, so that the creator waits for no part of it. The
+    // creator goes on at the post, and the report is gone from then on.
+    if (thread->report != nullptr) {
+        thread->report->id = static_cast<unsigned>(gettid());
+        sem_post(&thread->report->told);
     }
     if (thread->startEx != nullptr) {
         thread->startEx(thread->argument);
@@ -112,10 +133,11 @@
 // to end (some milliseconds) even with another processor idle. So the thread is created on
 // the other processors the process may use, and takes back all of them as its first act;
 // with only one processor to use there is nothing to choose.
-void InitThreadAttributes(pthread_attr_t *attributes, ThreadObject *thread, unsigned stackSize) {
+void InitThreadAttributes(pthread_attr_t *attributes, ThreadObject *thread, std::size_t stackSize) {
     pthread_attr_init(attributes);
     pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
+        // Never refused as too small: StackReserve keeps it at the system's minimum or above.
         pthread_attr_setstacksize(attributes, stackSize);
     }
     int here = sched_getcpu();
@@ -127,8 +149,12 @@
     }
 }
 
+// Starts a thread and returns its handle; 0, with errno and the last-error code set, when it
+// cannot. 'stackSize' is the size of the whole stack, 0 for the process's default. Where
+// 'threadId' is given, the call waits until the thread runs and has told its identifier, and
+// writes it there; on failure it leaves *threadId alone.
 std::uintptr_t StartThread(unsigned(__stdcall *startEx)(void *), void(__cdecl *start)(void *),
-                           unsigned stackSize, void *argument) {
+                           std::size_t stackSize, void *argument, unsigned *threadId) {
     ThreadObject *thread = MakeThread(startEx, start, argument);
     if (thread == nullptr) {
         return 0;
@@ -136,11 +162,25 @@
     // Registered before it runs, so that a _beginthread routine that ends at once still
     // finds its handle to close.
     RegisterHandle(&thread->base);
+    ThreadIdReport report{};
+    if (threadId != nullptr) {
+        sem_init(&report.told, 0, 0);
+        thread->report = &report;
+    }
     pthread_attr_t attributes;
     InitThreadAttributes(&attributes, thread, stackSize);
     pthread_t id;
     int error = sys.pthread_create(&id, &attributes, RunThread, thread);
     pthread_attr_destroy(&attributes);
+    if (threadId != nullptr) {
+        if (error == 0) {
+            // Made again after a signal: leaving early would take the report from under the
+            // thread.
+            Retry(sem_wait, &report.told);
+            *threadId = report.id;
+        }
+        sem_destroy(&report.told);
+    }
     if (error != 0) {
         UnregisterHandle(&thread->base);
         DestroyThread(thread);
@@ -153,18 +193,53 @@
     return reinterpret_cast<std::uintptr_t>(&thread->base);
 }
 
+// What Windows reserves for a thread's stack by default. The reserve is never smaller unless
+// the flag below is given, and a larger one is a multiple of it.
+constexpr std::size_t DefaultStackReserve = 1024 * 1024;
+
+// The step in which Windows reserves address space.
+constexpr std::size_t ReserveStep = 64 * 1024;
+
+// The flag of _beginthreadex that makes the stack size given the reserve itself, with the
+// value of Windows' STACK_SIZE_PARAM_IS_A_RESERVATION.
+constexpr unsigned StackSizeIsReserve = 0x10000u;
+
+// The size of the whole stack for the stack size and flags a caller gives; 0, the default,
+// stays 0.
+//
+// On Windows the size given is by default only the part of the stack committed at the start:
+// a thread that asks for 64 KB may still grow its stack to 1 MB. Linux has no such division
+// and commits pages as they are touched, so the thread is given the whole reserve.
+std::size_t StackReserve(unsigned stackSize, unsigned initFlags) {
+    if (stackSize == 0) {
+        return 0;
+    }
+    std::size_t step = (initFlags & StackSizeIsReserve) != 0 ? ReserveStep : DefaultStackReserve;
+    std::size_t reserve = (stackSize + step - 1) / step * step;
+    return std::max(reserve, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+}
+
 } // namespace
 
 std::uintptr_t _beginthreadex(void *, unsigned stackSize, unsigned(__stdcall *start)(void *),
-                              void *argument, unsigned, unsigned *threadId) {
+                              void *argument, unsigned initFlags, unsigned *threadId) {
     if (threadId != nullptr) {
         *threadId = 0;
     }
-    return StartThread(start, nullptr, stackSize, argument);
+    // Any other flag is refused rather than ignored. That includes Windows' CREATE_SUSPENDED:
+    // the layer has no call to resume a thread, and one that ran at once would run before its
+    // creator is ready for it.
+    if ((initFlags & ~StackSizeIsReserve) != 0) {
+        errno = EINVAL;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return StartThread(start, nullptr, StackReserve(stackSize, initFlags), argument, threadId);
 }
 
 std::uintptr_t _beginthread(void(__cdecl *start)(void *), unsigned stackSize, void *argument) {
-    std::uintptr_t handle = StartThread(nullptr, start, stackSize, argument);
+    std::uintptr_t handle =
+        StartThread(nullptr, start, StackReserve(stackSize, 0), argument, nullptr);
     // The C runtime reports a failed _beginthread as -1.
     return handle == 0 ? static_cast<std::uintptr_t>(-1) : handle;
 }
